When the editor offers to recover unsaved changes, the question gives only a showcase name and a time. It should also say when the project file those changes belong to can no longer be found, or has changed since the showcase was opened or last saved. It should say how many more copies are waiting, because recovering one leaves the others for the next start. A copy with neither a name nor a project file should be called "New showcase" instead of showing a blank. When none of this applies, the question should read as it does today.

The recovery question is built from two values, the label in `name` and the formatted `savedAt`. The user must choose between Recover, Discard and Later on that alone, and Discard deletes the copy. `TRecoveryCopy` already carries more that matters to this choice: `originalPath` says where the showcase belongs, and `originalStamp` records that file as the lost editor last read or wrote it. Neither the state of the file nor the number of other copies reaches the text.

The state of the project file matters because a recovery copy can be stale. Later keeps a copy for another start, and in the meantime the user may open the project normally, work on it and save it. The copy then holds older changes than the file does, yet the question reads exactly as it would right after a crash. The file may also have been moved or deleted, in which case Discard could throw away the last remaining version of the work.

The number of copies matters for a different reason. `orphans()` returns a list, but `offerRecovery` hands back the file of a single recovered showcase, so the loop most probably ends with the first successful recovery. Someone with two lost showcases who recovers the first would learn about the second only at the next start. I therefore want the question to say that others wait and what recovering this one means for them.

I put these sentences in a helper, `recoveryNotes`, which returns the extra paragraphs or an empty string, and I append its result to the existing question. Appending leaves the first sentence alone, so a single copy with a name and an unchanged project file gives exactly today's text. A separate message box for the warnings would be a poor alternative: it would add a second stop before the same decision, and anything that answers the question automatically, as a test hook does, would have to deal with an extra box.

For the file itself I check existence first and ask `changedSince` only when the file is there. I have not confirmed what the stamp reports for a missing path, and a missing file deserves its own sentence in any case. That sentence says the file "cannot be found" and not that it was deleted, because it may sit on a drive that is not mounted. The other one says the file "has changed" without blaming another program, since an ordinary save from this editor after choosing Later has the same effect. A copy with an empty `originalPath` belongs to a showcase never saved, so it gets neither sentence.

To count the waiting copies, I keep the result of `orphans()` in a local list, start `waiting` at its size and decrement it at the top of each pass. With two copies, the first question sees 1 and the second sees 0, whatever was answered in between. One and several need different grammar, so the singular has its own text. There is also a gap in the label: when `copy.name` and `originalPath` are both empty, `QFileInfo(...).fileName()` is empty too and the sentence has a hole in it. "New showcase" fills it, which is the wording the window's save questions use for a showcase never saved.

Take a copy named Spring whose project file, spring.xml, was saved again after the crash, with one more copy behind it. Today the text is "Recover the unsaved changes of Spring from" followed by the time and a question mark. With the change, the same sentence is followed by a paragraph saying that the project file, given with its full path, has changed, and then by one saying that another unsaved showcase is waiting. A copy with no name and no path now reads "Recover the unsaved changes of New showcase from" and the time.

Tests can capture the text through the message box hook. They should pin down the unchanged wording for a single ordinary copy, the sentences for a missing and for a changed project file, and the absence of both for a showcase never saved. With three copies all answered Later, the texts should mention two more, then another one, then none. The buttons, their captions and what each answer does stay as they are, so the existing callers of `offerRecovery` and `start` are affected only in what the question says.

@@ -44,6 +44,32 @@
     if (!canonicalFirst.isEmpty() && !canonicalSecond.isEmpty())
         return canonicalFirst == canonicalSecond;
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// What the user should know before answering the recovery question, each as a paragraph to put
+// after it: the state of the project file, and the copies still to be offered (waiting). Empty
+// when there is nothing to add.
+QString recoveryNotes(const TRecoveryCopy &copy, qsizetype waiting)
+{
+    QString notes;
+    // A showcase never saved has no project file to speak of.
+    if (!copy.originalPath.isEmpty()) {
+        const QString file = QDir::toNativeSeparators(copy.originalPath);
+        // The file may also have been changed by this program, after an earlier Later.
+        if (!QFileInfo::exists(copy.originalPath))
+            notes += QStringLiteral("\n\nIts project file %1 cannot be found.").arg(file);
+        else if (copy.originalStamp.changedSince(copy.originalPath))
+            notes += QStringLiteral("\n\nIts project file %1 has changed since the showcase was opened or last saved.")
+                         .arg(file);
+    }
+    if (waiting == 1)
+        notes += QStringLiteral("\n\nAnother unsaved showcase is waiting. If you recover this one, "
+                                "the other is offered at the next start.");
+    else if (waiting > 1)
+        notes += QStringLiteral("\n\n%1 more unsaved showcases are waiting. If you recover this one, "
+                                "the others are offered at the next start.")
+                     .arg(waiting);
+    return notes;
 }
 
 } // namespace
@@ -276,9 +302,16 @@
 {
     // Copies are offered one at a time. Later leaves a copy for the next start; Discard deletes
     // it.
-    for (const TRecoveryCopy &copy : m_autosave->store().orphans()) {
-        // A copy with no name is labelled by the file name of its original path.
-        const QString name = copy.name.isEmpty() ? QFileInfo(copy.originalPath).fileName() : copy.name;
+    const QList<TRecoveryCopy> copies = m_autosave->store().orphans();
+    // How many copies are still to be offered after the one in question.
+    qsizetype waiting = copies.size();
+    for (const TRecoveryCopy &copy : copies) {
+        --waiting;
+        // A copy with no name is labelled by the file name of its original path, or as a new
+        // showcase when it has no path either.
+        QString name = copy.name.isEmpty() ? QFileInfo(copy.originalPath).fileName() : copy.name;
+        if (name.isEmpty())
+            name = QStringLiteral("New showcase");
         QMap<QMessageBox::StandardButton, QString> captions;
         captions.insert(QMessageBox::Yes, QStringLiteral("Recover"));
         captions.insert(QMessageBox::Discard, QStringLiteral("Discard"));
@@ -286,7 +319,8 @@
         const auto answer = showMessageBox(
             this, QMessageBox::Question,
             QStringLiteral("Recover the unsaved changes of %1 from %2?")
-                .arg(name, QLocale().toString(copy.savedAt.toLocalTime(), QLocale::ShortFormat)),
+                    .arg(name, QLocale().toString(copy.savedAt.toLocalTime(), QLocale::ShortFormat))
+                + recoveryNotes(copy, waiting),
             QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel, captions);
         if (answer == QMessageBox::Discard) {
             TRecoveryStore::discard(copy);
